The log tests work with several runs but do not check that one run leaves another alone. The clean-up test holds rows of a single run and then expects an empty process register, so a clean-up that ignored the run number and emptied the table would still pass. In the direct and batch tests, nothing confirms that the first run's text survives a later run. Please cover this: later direct and batch runs must leave the text of run 77 unchanged, and cleaning one run through the application server must keep the other run's error lines, process header and process register.

The clean-up test writes one log line, inserts one row into GN_LOGPR and one into GN_RGPRO, all for run 77, and then calls the clean-up for run 77. Its last check counts every row of GN_RGPRO and expects 0. That check is right for the data it has, but it cannot tell a clean-up that deletes run 77 from one that deletes whatever it finds.

The difference matters because the clean-up takes a company, a run, a user and a program. If the run were dropped on the way to the server, or ignored there, a process window that clears its own log would also clear the logs of other runs. With a single run in the tables that mistake has no visible effect, so the data has to change before any check can catch it.

The remedy is a second run that differs from the first in its number alone. With the same company, user and program on both sides, the run number is the only value that can decide which rows go. If the second run also had another user, a clean-up that matched on the user and forgot the run would pass, and the test would prove less than it seems to.

Take GN_RGPRO as the example. Today it holds one row, for run 77. A correct clean-up leaves 0 rows, and one that ignores the run also leaves 0, so both satisfy the expected 0. With rows for runs 77 and 78, a correct clean-up of 77 gives a count of 0 for 77 and 1 for 78. The careless one gives 0 for both, and the check that expects 1 fails.

I do not want to put the second run into the existing clean-up test. Its GN_RGPRO check counts the whole table, so an extra row would force me to narrow that check with a condition on the run, and that loosens it. A separate test keeps the existing expectation as it is, and its name says what broke if it fails.

A separate test needs the same preparation, though: the two hand-made rows and a logged-in connection. That is about twenty-five lines in the existing test, and copying them would leave two places to keep in step. I move them into the fixture as InsertarProceso, which takes the run number, and ConectarServidor, which takes the connection. The existing test calls both and keeps the same inserted values, the same registry entry and the same login.

ConectarServidor receives the connection by reference instead of returning one, because SDCOMConnection is a QObject and cannot be copied. The registry is a local variable of the helper, which is safe because SetRegistry is given a shared copy that the connection keeps. So nothing dangles once the helper returns.

The login check needs some care after the move. ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer stop the test body, and the clean-up would then run without a session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the login does not answer 0. The comment on the helper says this, so that the next caller does the same.

InsertarProceso puts the run into the two INSERT statements with arg on a single %1. The remaining text of those statements has no other percent sign, so nothing else can be replaced by accident. The value is an int from the test itself, and for 77 the statement comes out exactly as it is written today. GN_RGPRO names its run column RMT_IPRO while GN_LOGPR uses RMT_LOGP, so the new counts have to use the right column for each table.

The new test reads the error lines through Textos, which filters by company and run. After the clean-up of 77 the list for 77 must be empty and the list for 78 must hold the single text "para conservar". Comparing the text says more than a count, since it also shows that the surviving row was not altered. Afterwards the test cleans run 78 too and expects all three tables to be empty, which shows that the rows of 78 had stayed because of their number and not because they could not be deleted.

The direct log has a related gap. A direct run keeps one row and appends later lines to it, so its update has to find the right row. The test goes on to run 78 and appends a line of 1100 characters to it, but then reads back only the later runs. If that update reached every row, run 77 would gain a line break and 1100 letters x, and no check after that point would notice. I keep the list read for 77 before run 78 starts and compare it again after run 79.

In batch mode the question is whether a second InicLogCache on the same module really switches the number under which lines are stored. The test ends with 51 rows for run 77 and nothing pending. I start run 78 there, record one line and call AplicarLogCache, since a single line is far from the fifty that trigger a write. Run 78 must then hold exactly that line, and run 77 must still equal the list of 51 texts already read into textos. If the old number were kept, run 78 would be empty and run 77 would have 52 rows.

I considered varying the company as well, because the clean-up receives it too. Rows for a second company in these tables may depend on what the demo data defines, which would have to be checked first. The run number is what separates two executions of the same program in daily use, so I limit the new checks to it. How the server builds its deletes is also outside these tests. I rely on the run argument of the two clean-up calls, which probably ends up as a condition on the columns used here.

The checks should hold on both engines, because the fixture runs each test once per engine and the new statements are plain counts with a simple condition. The new test does add one more server start per engine, like any other test of this fixture. I accept that cost, since a fresh database guarantees that the only runs in these tables are the two that the test creates.

@@ -119,6 +119,39 @@
         return q.IsEmpty() ? -1 : q.Fields(0).AsInteger();
     }
 
+    // Inserts by hand the process header and the process register of a run, with the company, user
+    // and program that Iniciar logs under, since those are the values the clean-up is called with.
+    void InsertarProceso(int corrida)
+    {
+        FDb->ExecSQL(
+            u"INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
+            u"VALUES ('ADMIN', '2024-03-05 10:00:00', 'A', 1, %1, 'ADMIN', 'KFERROX')"_s.arg(corrida));
+        FDb->ExecSQL(
+            u"INSERT INTO GN_RGPRO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
+            u"VALUES ('ADMIN', '2024-03-05 10:00:00', 'A', 1, %1, 'ADMIN', 'KFERROX')"_s.arg(corrida));
+    }
+
+    // Connects to the fixture's server and logs in. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConectarServidor(SDCOMConnection &conexion)
+    {
+        TServerRegistry registro;
+        registro.Register({QString::fromUtf16(kNombreServidor), QUuid::fromString(QStringView(kGuidServidor)),
+                           FServer.Port(), u"127.0.0.1"_s});
+        // The connection gets a copy of the registry, so the server must be registered before this
+        // line. It is then found by name on the port the fixture chose.
+        conexion.SetRegistry(std::make_shared<const TServerRegistry>(registro));
+        conexion.SetComputerName(u"127.0.0.1"_s);
+        conexion.SetServerName(QString::fromUtf16(kNombreServidor));
+        Variant pedido(LoginRequest(u"MGOMEZ"_s, u"Gomez.2024"_s, 1, u"KFerrox"_s));
+        Variant respuesta(VariantArray{});
+        Variant error(QString{});
+        // The arguments go by pointer so that the call can write the answer and the error into
+        // them. Only 0 means the login succeeded; with anything else the checks that follow would
+        // say nothing about the clean-up.
+        ASSERT_EQ(conexion.GetAppServer().Call(u"ProgramLogin"_s, {&pedido, &respuesta, &error}).ToInt(), 0);
+    }
+
     AppServerInstance FServer;
     QTemporaryDir FRaiz;
     TSessionContext FContexto;
@@ -142,6 +175,8 @@
     // GrabarLogQ2 adds no code in front.
     EXPECT_EQ(Textos(),
               QStringList{u"<b>13:</b>  falla la cuenta BI_EMPLE\r\n<b>E-7:</b>  sin saldo\r\ntexto solo"_s});
+
+    const QStringList corrida77 = Textos();
 
     // A new row is cut to 1024 characters; an appended line is kept whole.
     Iniciar(false, 78);
@@ -159,6 +194,8 @@
     // Run 79 starts a new row through GrabarLog, and there the stored text stops at 1024
     // characters.
     EXPECT_EQ(Textos(79).first().size(), 1024);
+    // The later runs appended to their own rows, so run 77 still reads as it did.
+    EXPECT_EQ(Textos(), corrida77);
 }
 
 TEST_P(GnLibreLogTest, BatchLogWritesEveryFiftyRows)
@@ -186,6 +223,13 @@
         51);
     FModulo->AplicarLogCache(); // nothing pending: nothing written twice
     EXPECT_EQ(Textos().size(), 51);
+
+    // A second batch run on the same module writes under its own number and leaves run 77 alone.
+    Iniciar(true, 78);
+    FModulo->GrabarLogQ2(u"otra corrida"_s);
+    FModulo->AplicarLogCache();
+    EXPECT_EQ(Textos(78), QStringList{u"otra corrida"_s});
+    EXPECT_EQ(Textos(), textos);
 }
 
 TEST_P(GnLibreLogTest, InMemoryLogTouchesNoTable)
@@ -263,31 +307,9 @@
 {
     Iniciar(false);
     FModulo->GrabarLogQ2(u"para borrar"_s);
-    // These two rows are inserted by hand with the company, run, user and program of the log line
-    // above, since those are the values the clean-up is called with.
-    FDb->ExecSQL(
-        u"INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
-        u"VALUES ('ADMIN', '2024-03-05 10:00:00', 'A', 1, 77, 'ADMIN', 'KFERROX')"_s);
-    FDb->ExecSQL(
-        u"INSERT INTO GN_RGPRO (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
-        u"VALUES ('ADMIN', '2024-03-05 10:00:00', 'A', 1, 77, 'ADMIN', 'KFERROX')"_s);
-
-    TServerRegistry registro;
-    registro.Register({QString::fromUtf16(kNombreServidor), QUuid::fromString(QStringView(kGuidServidor)),
-                       FServer.Port(), u"127.0.0.1"_s});
+    InsertarProceso(77);
     SDCOMConnection conexion;
-    // The connection gets a copy of the registry, so the server must be registered before this
-    // line. It is then found by name on the port the fixture chose.
-    conexion.SetRegistry(std::make_shared<const TServerRegistry>(registro));
-    conexion.SetComputerName(u"127.0.0.1"_s);
-    conexion.SetServerName(QString::fromUtf16(kNombreServidor));
-    Variant pedido(LoginRequest(u"MGOMEZ"_s, u"Gomez.2024"_s, 1, u"KFerrox"_s));
-    Variant respuesta(VariantArray{});
-    Variant error(QString{});
-    // The arguments go by pointer so that the call can write the answer and the error into them.
-    // Only 0 means the login succeeded; with anything else the checks below would say nothing
-    // about the clean-up.
-    ASSERT_EQ(conexion.GetAppServer().Call(u"ProgramLogin"_s, {&pedido, &respuesta, &error}).ToInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConectarServidor(conexion));
 
     // Blanks around the user and small letters still match the stored ADMIN and KFERROX. This one
     // call empties both the error lines and the process header; the process register needs its own
@@ -299,6 +321,35 @@
     EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_RGPRO"_s), 0);
 }
 
+TEST_P(GnLibreLogTest, CleanUpKeepsTheOtherRun)
+{
+    // Both runs share company, user and program, so only the run number tells their rows apart.
+    Iniciar(false);
+    FModulo->GrabarLogQ2(u"para borrar"_s);
+    InsertarProceso(77);
+    Iniciar(false, 78);
+    FModulo->GrabarLogQ2(u"para conservar"_s);
+    InsertarProceso(78);
+    SDCOMConnection conexion;
+    ASSERT_NO_FATAL_FAILURE(ConectarServidor(conexion));
+
+    TDtmGnLibre::LimpiarLogErrores(conexion, 1, 77, u"ADMIN"_s, u"KFERROX"_s);
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(Textos(78), QStringList{u"para conservar"_s});
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 77"_s), 0);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 78"_s), 1);
+    TDtmGnLibre::LimpiarRegistroProc(conexion, 1, 77, u"ADMIN"_s, u"KFERROX"_s);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77"_s), 0);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 78"_s), 1);
+
+    // The rows of run 78 stayed because of their number: cleaned under it, they go as well.
+    TDtmGnLibre::LimpiarLogErrores(conexion, 1, 78, u"ADMIN"_s, u"KFERROX"_s);
+    TDtmGnLibre::LimpiarRegistroProc(conexion, 1, 78, u"ADMIN"_s, u"KFERROX"_s);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_DLOGE"_s), 0);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_LOGPR"_s), 0);
+    EXPECT_EQ(Entero(u"SELECT COUNT(*) FROM GN_RGPRO"_s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GnLibreLogTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
